When a file's sync fails shortly before the program ends, the reason is kept for a writer that may never ask for it again, and the end says nothing. The run then looks safely stored although a power cut could still lose some of its lines.

At its end, DurableSync should tell the failures that no writer has taken, through the same Tell that hears about giving up. This should also hold when another file's sync hangs after the failed one. A failure that a writer has already taken should not be told again.

The destructor waits for `ended`, and when the thread answers in time it unlocks, joins and returns. It never looks at `state_->failures`. The syncs served during that wait are the last ones of the run, so their failures are the least likely to be taken. The writers in `RunFile.cpp` and `TrialJournal.cpp` ask through `TakeFailure`, probably while they are still writing, and a writer that has finished has no further occasion to ask. The reason for the failure then disappears together with `State`.

There is a second loss in `Serve`. It collects the failures of one round in the local vector `failed` and moves them into `state->failures` only after every file of that round has been synced. If one file fails and a later one in the same round hangs, the first failure stays in a local variable of a thread that the destructor is about to detach. Reading `state_->failures` at the end is therefore not enough, because it would miss this case, and a struggling disk could well produce it.

I solve the first part in the destructor. It keeps the result of `wait_for` in a local `ended`, takes the failures with `std::exchange` while it still holds the lock, and only then unlocks. Taking them under the lock matters on the detach path, since the thread left behind may still write to that vector. When the thread has ended, it set `ended` under the same mutex after its last round, so the vector is complete by then. The call to `tell_` comes after the join or detach with the lock released, so a slow Tell does not hold the mutex.

For the second part, `Serve` records each failure as soon as the sync returns, under a short `lock_guard`, and leaves the mutex free during the next sync. The rule that only the first failure of each writer is kept until it is taken stays as it is. The one difference during a run is that `TakeFailure` can return a failure before the rest of the round has finished, which is harmless and even a little more useful. The alternative would be to share the whole round's state with the destructor, which needs more bookkeeping for the same result.

I prefer one text for all untaken failures over one call per writer. A full disk fails each file with the same words, so each distinct reason is named once and the reasons are joined with a semicolon. The text cannot name the files, because a failure holds only the writer's pointer and the reason.

Suppose one writer's last sync fails with "No space left on device" and nobody takes it. Today the thread ends, the destructor joins it and returns, and Tell hears nothing. With the change, Tell hears "Syncing the run's files failed before the program's end, so a power cut may lose some of their lines: No space left on device". If two writers fail with that same reason, the text is identical, because the reason is not repeated.

Now suppose the first file of a round fails that way and the second hangs beyond an `end_patience_` of 2000 ms. Today only the giving-up message follows, with the patience formatted as "2", and the failure remains in `failed`. With the change, Tell is called twice, first with the failure and then with the giving-up message. I choose that order so that giving up remains the last thing said, which also suits a Tell that keeps only the latest text.

A test should pin down four cases with an injected Sync and Tell. An untaken failure is told once at the end, and a failure already returned by `TakeFailure` is not told again. Two writers with an equal reason produce that reason once. A failure followed by a blocked sync in the same round gives both messages in order; that test has to hold the thread in an earlier sync until both requests are queued, otherwise they may land in separate rounds. A run whose syncs all succeed must still end without any message.

@@ -4,7 +4,8 @@
  * mutex, and starts the thread on first use. Serve takes the whole queue, syncs each file with the
  * lock released, and records failures per writer; TakeFailure hands each failure back once. The
  * destructor sets stopping, then waits up to end_patience_ for the thread to empty the queue and
- * set ended, and detaches the thread if it does not.
+ * set ended, and detaches the thread if it does not. Either way it tells the failures that no
+ * writer has taken.
  */
 #include "log/DurableSync.h"
 
@@ -46,6 +47,24 @@
   return file.Sync(error) && (!folder || SyncFolder(*folder, error));
 }
 
+// One text for all the failures that no writer took. Each reason is named once, since a full or
+// broken disk fails every file in the same words.
+std::string TextOfUntaken(const std::vector<std::pair<const void*, std::string>>& failures) {
+  std::vector<std::string> reasons;
+  for (const auto& failure : failures) {
+    if (std::find(reasons.begin(), reasons.end(), failure.second) == reasons.end()) {
+      reasons.push_back(failure.second);
+    }
+  }
+  std::string text =
+      "Syncing the run's files failed before the program's end, so a power cut may lose some of "
+      "their lines: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + reasons[i];
+  }
+  return text;
+}
+
 void TellOnStandardError(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -69,15 +88,24 @@
   state_->changed.notify_all();
   // The predicate covers spurious wakeups, and also an ended flag that was set before the wait
   // began.
-  if (state_->changed.wait_for(lock, end_patience_, [this] { return state_->ended; })) {
-    lock.unlock();
+  const bool ended =
+      state_->changed.wait_for(lock, end_patience_, [this] { return state_->ended; });
+  // Taken under the lock, since a thread left behind may still record more.
+  const auto untaken = std::exchange(state_->failures, {});
+  lock.unlock();
+  if (ended) {
     thread_.join();
+  } else {
+    // Detached rather than joined, so a hung disk cannot stop the program from ending; std::thread
+    // keeps its own copy of the shared_ptr, so State stays alive.
+    thread_.detach();
+  }
+  if (!untaken.empty()) {
+    tell_(TextOfUntaken(untaken));
+  }
+  if (ended) {
     return;
   }
-  lock.unlock();
-  // Detached rather than joined, so a hung disk cannot stop the program from ending; std::thread
-  // keeps its own copy of the shared_ptr, so State stays alive.
-  thread_.detach();
   const auto seconds = std::chrono::duration<double>(end_patience_).count();
   char patience[32];
   std::snprintf(patience, sizeof patience, "%g", seconds);
@@ -142,23 +170,23 @@
     // The files live while this holds them, even if their writers have closed them meanwhile.
     const std::vector<State::Pending> serving = std::exchange(state->pending, {});
     lock.unlock();
-    std::vector<std::pair<const void*, std::string>> failed;
     for (const State::Pending& request : serving) {
       std::string error;
-      if (!state->sync(*request.file, request.folder, error)) {
-        failed.emplace_back(request.writer, std::move(error));
+      if (state->sync(*request.file, request.folder, error)) {
+        continue;
+      }
+      // Recorded at once, so the end can tell it even when a later file's sync hangs.
+      const std::lock_guard recording(state->mutex);
+      // Only the first failure of each writer is kept until it is taken; later ones from the same
+      // writer are dropped.
+      const bool told =
+          std::any_of(state->failures.begin(), state->failures.end(),
+                      [&request](const auto& f) { return f.first == request.writer; });
+      if (!told) {
+        state->failures.emplace_back(request.writer, std::move(error));
       }
     }
     lock.lock();
-    for (auto& failure : failed) {
-      // Only the first failure of each writer is kept until TakeFailure takes it; later ones from
-      // the same writer are dropped.
-      const bool told = std::any_of(state->failures.begin(), state->failures.end(),
-                                    [&failure](const auto& f) { return f.first == failure.first; });
-      if (!told) {
-        state->failures.push_back(std::move(failure));
-      }
-    }
   }
 }
 
